The station settings tests read the MEMORY table back through the connection of the session that wrote it. Such a read also shows writes that were never committed, so a save that the next start would not find could still pass. I want the tests to establish that saved values can be read from outside the session, including an accepted address. They should also show that edits left unsaved when a session ends are gone at the next start, and that after a conflicting save the other copy's record survives both dropping the edits and a later save.

The helper `stored()` takes a `Session`, calls `selectAll()` on `s.station()` and returns one field of the first MEMORY row. It therefore reads on the connection that `closingSequence()` and `confirm()` write on. A connection sees its own writes before they are committed, so this read proves that a value was written but not that it was committed.

The check of gsanno after `closingSequence()` shows the consequence. Suppose the save issued its update and left the write transaction open. The session would read 2031 from its own connection, and the comparison with 2031 would pass. When the program ended, the transaction would be rolled back and the next start would find 0. The present check cannot tell these two outcomes apart.

The same read on a second connection does separate them. With a proper commit it returns 2031 and the test passes. With the transaction left open it returns the earlier 0, or an invalid `QVariant` if the station cannot be opened or read, and that converts to 0 as well. Both differ from 2031, so the check fails as it should. The backup folder gets the same treatment: "/SRV/DATI/TREMAGO/" has to come back from the second connection too.

I split `stored()` so that the read itself works on a `Database`, and the session form passes `*s.station()` to it. Existing calls keep their form and their result. A new helper, `storedElsewhere()`, opens the station in the temporary folder under its own connection name, reads one field through the same code and closes the connection again. Opening it for each read means that no second connection is standing when the session saves next, so it cannot get in the way of a write lock.

I considered pointing `stored()` itself at a second connection and having just one way to read. That would weaken the check made before closing, where a 0 on the session's own connection means that the edit has not even been written. A second connection would also give 0 for a value written but uncommitted. The two reads answer different questions, so I keep both.

Another route is a long-lived second `Database` in each test, like the `other` connection that the conflict test already opens. It would work, but every test would repeat the opening and its check, and the connection would stay open across the saves. A helper that opens and closes keeps each comparison on one line. The cost is an extra opening of a small SQLite file per read, which is acceptable in a test.

An invalid `QVariant` converts to 0 or an empty text, so a failed read looks like a field never filled. For that reason I rest the new outside checks on values that are not blank wherever I can: 2031, 2033, 2035, the 9 that the other copy writes into wsname, and the accepted addresses. The exception is the refused address rows, where empty is the right answer. There the accepted rows, which go through the same line, show that the read works.

The conflict test currently ends with gsanno at 2032 in memory and 0 in the table. That 0 is also what a failed read gives, and the other copy's wsname is not looked at. I add the outside read of wsname, which has to be 9. I also check that the transaction level is still 1, because `EditScope` is documented to stay open when its commit fails. Then the test calls `discard()`: no unsaved work may remain, the level returns to 0, gsanno in memory is 0 again, and wsname is still 9 outside. I do not assert what wsname reads in memory at that point, because whether the cursor loads the row afresh when its buffer is dropped still has to be checked.

The address test calls `confirm()` and afterwards only looks for a text that must not be in the table. An accepted address that `confirm()` silently failed to store would pass. Comparing the stored ibpath with `accepted ? typed : QString()` closes that. For the folder row, "/srv/dati/" has to be in the table after the save, and for a refused row the field has to be empty. I trim the value as the backup folder check does, so padding does not matter.

Two situations need a session to end, so they become tests of their own. In the first, a session stores 2033, changes gsanno to 2034 and goes away without storing or discarding. `EditScope` drops what its cursor buffered when it is destroyed, so the folder must hold 2033, and a new session must read 2033 with no unsaved work. If the destruction wrote the buffer instead, both reads would give 2034 and the test would fail.

In the second, a session loses a conflict over gsanno 2032 and ends with its edit still held. The next session must read wsname 9 and gsanno 0, so the refused value has left no trace. It then stores gsanno 2035, and this save must succeed because the record was read after the other copy changed it. From outside, gsanno is 2035 and wsname is still 9, which shows that the later save does not undo the other copy's change.

In both tests the first session lives in an inner block and is destroyed before the next one is built. That matches a real restart, and it avoids two sessions standing at once, which probably would compete for the same connection name. No new include is needed, since `Database`, `Session` and `QTemporaryDir` are already used here. The opening comment of the file describes how the tests read the table, so it has to mention the second way of reading and the sessions that follow one another.

@@ -2,7 +2,9 @@
  * Checks how edits of the station record move from memory to the MEMORY table: set() changes the
  * values held by the session, and closingSequence() or confirm() stores them, while discard()
  * drops them. Each test opens a station in its own temporary folder, edits through StationSettings
- * and then reads the table with stored() to tell what was written from what is only held. A
+ * and then reads the table with stored() to tell what was written from what is only held.
+ * storedElsewhere() reads it through a second connection, to tell what was committed. Two tests
+ * end a session and open the next one in the same folder, as a restart of the program does. A
  * competing save and addresses carrying a password are the two refusals covered.
  */
 #include "infobase/Database.h"
@@ -21,15 +23,31 @@
     void aFailedSaveKeepsTheEdits();
     void addressWithAPasswordIsRefused_data();
     void addressWithAPasswordIsRefused();
+    void nextSessionReadsWhatWasStored();
+    void nextSessionStoresAfterAConflict();
 };
 
 namespace {
 // An invalid QVariant comes back when the read fails or the table is empty. It converts to 0 or an
 // empty text, the same as a field never filled.
+QVariant stored(const Database& station, const char* field)
+{
+    auto rows = station.selectAll(QStringLiteral("MEMORY"));
+    return rows && !rows->isEmpty() ? rows->first().value(QString::fromLatin1(field)) : QVariant();
+}
+
+// Through the session's own connection, which also sees what it wrote and did not commit.
 QVariant stored(const Session& s, const char* field)
 {
-    auto rows = s.station()->selectAll(QStringLiteral("MEMORY"));
-    return rows && !rows->isEmpty() ? rows->first().value(QString::fromLatin1(field)) : QVariant();
+    return stored(*s.station(), field);
+}
+
+// Through a connection opened for this one read, as another program would see the table: only what
+// was committed shows. Invalid, too, when the station cannot be opened.
+QVariant storedElsewhere(const QTemporaryDir& home, const char* field)
+{
+    auto reader = Database::openStation(home.path(), QStringLiteral("reader"));
+    return reader ? stored(*reader.value(), field) : QVariant();
 }
 } // namespace
 
@@ -59,6 +77,9 @@
     // "/srv/dati/" and "/SRV/DATI" differ only in letter case and final separator, so they count
     // as one folder. The backup keeps the case typed and gains TREMAGO/.
     QCOMPARE(stored(session, "ibbackup").toString().trimmed(), QStringLiteral("/SRV/DATI/TREMAGO/"));
+    // Both values are committed, not just written on the session's connection.
+    QCOMPARE(storedElsewhere(home, "gsanno").toLongLong(), 2031);
+    QCOMPARE(storedElsewhere(home, "ibbackup").toString().trimmed(), QStringLiteral("/SRV/DATI/TREMAGO/"));
 
     // Edits dropped leave the record as stored.
     QVERIFY(settings.set(QStringLiteral("wsname"), 7));
@@ -91,6 +112,14 @@
     QVERIFY(settings.hasUnsavedWork());
     QCOMPARE(settings.integer(QStringLiteral("gsanno")), 2032);
     QCOMPARE(stored(session, "gsanno").toLongLong(), 0);
+    QCOMPARE(storedElsewhere(home, "wsname").toLongLong(), 9);
+    // The edit is still open, so it can be dropped; that leaves the other copy's record alone.
+    QCOMPARE(session.station()->transactionLevel(), 1);
+    settings.discard();
+    QVERIFY(!settings.hasUnsavedWork());
+    QCOMPARE(session.station()->transactionLevel(), 0);
+    QCOMPARE(settings.integer(QStringLiteral("gsanno")), 0);
+    QCOMPARE(storedElsewhere(home, "wsname").toLongLong(), 9);
 }
 
 void TestStationSettings::addressWithAPasswordIsRefused_data()
@@ -118,7 +147,58 @@
     QCOMPARE(settings.hasUnsavedWork(), accepted);
     // confirm() must succeed with nothing to store too, as in the refused rows.
     QVERIFY(settings.confirm());
+    // An accepted address reaches the table as typed; a refused one leaves the field empty there.
+    QCOMPARE(storedElsewhere(home, "ibpath").toString().trimmed(), accepted ? typed : QString());
     QVERIFY(!stored(session, "ibpath").toString().contains(QLatin1String("segreta")));
+}
+
+void TestStationSettings::nextSessionReadsWhatWasStored()
+{
+    QTemporaryDir home;
+    {
+        Session session(home.path());
+        QVERIFY(session.openStation());
+        StationSettings& settings = session.stationSettings();
+        QVERIFY(settings.set(QStringLiteral("gsanno"), 2033));
+        QVERIFY(settings.confirm());
+        // Changed again, then neither stored nor discarded: the edit goes with the session.
+        QVERIFY(settings.set(QStringLiteral("gsanno"), 2034));
+        QVERIFY(settings.hasUnsavedWork());
+    }
+    QCOMPARE(storedElsewhere(home, "gsanno").toLongLong(), 2033);
+
+    Session next(home.path());
+    QVERIFY(next.openStation());
+    QVERIFY(!next.stationSettings().hasUnsavedWork());
+    QCOMPARE(next.stationSettings().integer(QStringLiteral("gsanno")), 2033);
+}
+
+void TestStationSettings::nextSessionStoresAfterAConflict()
+{
+    QTemporaryDir home;
+    {
+        Session session(home.path());
+        QVERIFY(session.openStation());
+        StationSettings& settings = session.stationSettings();
+        QVERIFY(settings.set(QStringLiteral("gsanno"), 2032));
+        auto other = Database::openStation(home.path(), QStringLiteral("other"));
+        QVERIFY(other);
+        QVERIFY(other.value()->exec(QStringLiteral("UPDATE MEMORY SET wsname = 9, rowversion = rowversion + 1")));
+        QCOMPARE(settings.confirm().kind(), ErrorKind::Conflict);
+    }
+
+    // The next session starts from the other copy's record, without the refused edit.
+    Session next(home.path());
+    QVERIFY(next.openStation());
+    StationSettings& settings = next.stationSettings();
+    QCOMPARE(settings.integer(QStringLiteral("wsname")), 9);
+    QCOMPARE(settings.integer(QStringLiteral("gsanno")), 0);
+
+    // Having read that record, it may store over it, and the other copy's change stays.
+    QVERIFY(settings.set(QStringLiteral("gsanno"), 2035));
+    QVERIFY(settings.confirm());
+    QCOMPARE(storedElsewhere(home, "gsanno").toLongLong(), 2035);
+    QCOMPARE(storedElsewhere(home, "wsname").toLongLong(), 9);
 }
 
 QTEST_GUILESS_MAIN(TestStationSettings)
